The after-downloads countdown can run its action although the user is already cancelling. If Cancel is held down when the last second ends, the action runs before the button is released. The same can happen when the event loop stalls in the last second and the timer fires a whole second or more late: the action runs at once, perhaps ahead of a waiting click. Since the action can shut the machine down, the count should not end in either case. Once the button is let go without a click, or the loop responds again, a full last second should pass before the action runs.

The window exists to give the user a chance to stop something that cannot be taken back. The class is described to its users as dropping the action when Cancel is pressed before the count ends. The present code does not quite keep that promise, because `close()` hangs on the button's `clicked` signal. Qt emits `clicked` when the mouse button or the space key is released, not when it goes down. Between press and release the countdown knows nothing of the user's intention.

`tick()` shows the consequence. It lowers `secondsLeft_`, refreshes the text, and at 0 stops the timer, takes `act_` out, closes the window and runs the action. Nothing in that path looks at `cancel_`. Take a count started with 1 second, where the user presses Cancel at 0.8 s and releases it at 1.2 s. The timeout at 1.0 s lowers the count from 1 to 0 and runs the action, so the release comes too late.

The second way to lose a cancellation is a stalled event loop. A `QTimer` does not queue each missed timeout; it fires once when the loop runs again. Suppose the count is 1 and the main thread is blocked until 5 s after the previous tick. The overdue timeout then takes the count to 0 immediately. A click made during the stall may still be waiting behind that timeout, and whether it is delivered first depends on the platform's event dispatcher.

Both cases concern only the step from 1 to 0. Every earlier step merely changes a number, and a Cancel completed afterwards still works. So I leave the rest of the count alone and hold back just the step that leads to the action. With 30 seconds and no interference, the first tick still shows 29 and the thirtieth still reaches 0.

The shortest fix for the held button would be to close on `pressed` instead of `clicked`. I decide against it because it takes away the usual way out of an accidental press, which is to slide off the button before letting go. It would also make a window that stays on top vanish under a mouse button that is still down, and it does nothing for the stall. Asking `cancel_->isDown()` in `tick()` keeps the normal button behaviour. When the count is 1 or less and the button is down, `tick()` returns before it changes anything, so the text and `secondsLeft()` stay where they are.

That check alone leaves a rough edge. If the user slides off the button just before the next timeout, the action would follow almost instantly. I therefore use the `released` signal to begin a whole second anew when the count is 1 or less. In the example above, sliding off at 1.2 s means that the action runs at about 2.2 s. On a real click Qt emits `released` before `clicked`, so the timer restarts briefly and the close that follows stops it. This order is also why the `released` handler must not run the action itself.

For the stall I measure the time between timeouts with a `QElapsedTimer`. A normal gap is about 1000 ms, and the threshold is 2000 ms, which means that the timeout is a whole second late. This is far beyond the small inaccuracy of a coarse `QTimer`, so ordinary jitter does not prolong the count. In the 5 s example the measured gap is about 5000 ms, the count stays at 1, and a new second begins. A waiting click is then handled during that second, and without one the action runs about 1 s after the loop has recovered.

Counting against a fixed deadline is the other obvious design, but it is the wrong direction here. After a long stall it would jump straight to the end, when the user has had the least opportunity to react. Going on one step per timeout errs towards more time, which is the safe side for a shutdown warning. The cost is that a loop which stalls again and again for that long keeps postponing the action, and I accept that.

The timer and the elapsed measurement have to restart together. Otherwise a second that begins on release could be mistaken for a late one, since its timeout may come nearly 2 s after the previous one. One local lambda does both, and the constructor, the late case and the release all use it. The measurement lives in a `shared_ptr` captured by the lambdas, so the class needs no new member.

Two edge cases need care. Closing the window while Cancel is held can make the button lose focus and emit `released` after `closeEvent()` has stopped the timer. The handler therefore checks `act_`, which is already empty by then, and leaves the timer stopped. A count of 0 still goes through the zero-delay `singleShot`; if Cancel is down at that moment, `tick()` returns, and the one-second timer or the release takes over.

A test should start a count of 1, send a mouse press to `cancelButton()`, wait past the second, and check that the action has not run and `secondsLeft()` is still 1. Releasing on the button must then drop the action for good, while moving off it must let the action run exactly once, about a second later. Another test can block the main thread for more than 2 s at a count of 1 and check that the action does not run on the first timeout afterwards. An undisturbed count of 1 and a count of 0 should be covered as well, because neither should take longer than it does now.

@@ -3,10 +3,18 @@
  * window, and a one-second timer drives tick(), which lowers the count and, at 0, takes the action
  * out, closes the window and runs it. Cancel and the title bar's close button both end in
  * closeEvent(), which empties act_ so that nothing is left to run.
+ *
+ * The step that ends the count cannot be taken back, so it is put off while Cancel is held down and
+ * when the timer fires a whole second late, because a click may then still be waiting. In both
+ * cases a full second passes before the action runs, once the button is let go without a click or
+ * the event loop turns again.
  */
 #include "download/AfterDownloadsCountdown.h"
 
+#include <memory>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +26,16 @@
 #include "controls/theme/DarkTheme.h"
 
 using app_detail::localizedString;
+
+namespace {
+
+// One step of the count.
+constexpr int kTickMs = 1000;
+// A timeout this long after the last one is a whole second late: the event loop stood still in the
+// meantime, and a click on Cancel may be waiting behind the timeout.
+constexpr int kLateTickMs = 2 * kTickMs;
+
+} // namespace
 
 AfterDownloadsCountdown* AfterDownloadsCountdown::start(const QString& actionName, int seconds, std::function<void()> act)
 {
@@ -47,6 +65,7 @@
     cancel_ = new QPushButton(localizedString("Cancel"), this);
     cancel_->setFont(TextMeasurer::systemFont(13));
     cancel_->setMinimumSize(110, 32);
+    // clicked comes with the release of the button; tick() looks after the time from the press on.
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,19 +77,42 @@
     resize(360, 130);
     showText();
     timer_ = new QTimer(this);
-    timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, [this] { tick(); });
-    timer_->start();
+    timer_->setInterval(kTickMs);
+    // The timer and the measure of its lateness always begin a second together.
+    const auto sinceTick = std::make_shared<QElapsedTimer>();
+    const auto startSecond = [this, sinceTick] {
+        sinceTick->start();
+        timer_->start();
+    };
+    connect(timer_, &QTimer::timeout, this, [this, sinceTick, startSecond] {
+        const bool late = sinceTick->restart() >= kLateTickMs;
+        // Only the end of the count is put off; a late step before it still leaves time to cancel.
+        if (late && secondsLeft_ <= 1) {
+            startSecond();
+            return;
+        }
+        tick();
+    });
+    // Sliding off the button lets the count go on, but with a whole last second. A click emits
+    // released first and clicked after it, so its close() stops the timer again. An empty act_ means
+    // that the window is already closed.
+    connect(cancel_, &QPushButton::released, this, [this, startSecond] {
+        if (act_ && secondsLeft_ <= 1) startSecond();
+    });
+    startSecond();
     // A count of 0, or a negative one raised to 0, does not wait for the first second. The tick
     // still goes through the event loop, so the action cannot run before start() has shown the
-    // window.
+    // window. If Cancel is held down at that moment, the one-second timer takes over.
     if (secondsLeft_ == 0) QTimer::singleShot(0, this, [this] { tick(); });
 }
 
 void AfterDownloadsCountdown::tick()
 {
-    // With 30 seconds the first tick shows 29 and the thirtieth reaches 0 and goes on to the
-    // action.
+    // A held Cancel has not emitted clicked yet, so the count must not end under it. The timer keeps
+    // running and asks again.
+    if (secondsLeft_ <= 1 && cancel_->isDown()) return;
+    // With 30 seconds the first tick shows 29 and the thirtieth, unless the end is put off, reaches
+    // 0 and goes on to the action.
     if (secondsLeft_ > 0) --secondsLeft_;
     showText();
     if (secondsLeft_ > 0) return;
@@ -95,7 +137,8 @@
     // A close before the count's end drops the action.
     act_ = nullptr;
     // Deletion after a close is deferred to the event loop; stopping the timer keeps tick() from
-    // firing in between.
+    // firing in between. A held Cancel may still emit released while the window goes away, which
+    // does not start the timer again because act_ is empty by now.
     timer_->stop();
     QWidget::closeEvent(event);
 }
